The link probe can read a block from the bridge only in one go, with the `block:<count>` step. The bridge layer also lets several read-backs be on their way at once, but no step does that, so a host-side test cannot check when the messages arrive or how the replies are matched. Please add `request:<count>`, which writes the read-back message without waiting, and `collect:<count>`, which reads the oldest unread reply and prints it the way `block` does. Both should accept the same counts as `block`, whose output must stay unchanged. The usage text should list both steps.

The probe exists so that a test on the host can serve the other end of the line and check what arrived and when. For block reads it offers one step, `block:<count>`, which calls `bridge_receive_block` and prints the number of reply bytes, the elapsed time and the data. That call does the writing and the waiting together, so a second read-back message can leave only after the first reply has been read or given up on.

The bridge header also declares the two halves of that call. `bridge_request_block` writes the read-back message without waiting, and `bridge_collect_block` reads the reply of the oldest request still unread. Their purpose is to have several read-backs on their way at once, and that is where mistakes in ordering or framing would matter most. The probe has no step for either half, so a test cannot drive this sequence from the command line.

I make the two halves separate steps, `request:<count>` and `collect:<count>`. A single step that sends a number of requests and then collects them all would be shorter to type, but it would fix the order and report only one time for the whole sequence. With separate steps a test can put a `timer` step between a request and its collection, or interleave requests and collections. Each step also prints its own time, so a request that wrongly waits for the reply shows up directly in its `ms` value.

`collect` needs the same output as `block`: the count of arrived bytes, the time, and `count` bytes in hex. I move that printing into `print_block`, which takes the step name as a parameter, so the two lines cannot drift apart. The buffer is filled with 5A before a collection too, so that bytes missing from a short reply can be recognised in the same way. The limit of 765 applies to all three steps, because the header gives it for the request as well as for the combined call. That check and its `bad step` message therefore move into `parse_count`, and a step whose count is too large returns before it touches the line.

Take `block:2` with a complete reply carrying the bytes 01 02. The present code prints `block=4`, the time, and `data=0102`, because the return value counts the two framing bytes as well. The new code prints the same line, since the format differs only in taking the name from an argument. `block:800` still prints `bad step block:800`.

Now take the sequence `request:2 request:2 collect:2 collect:2`. At present the probe has no branch for these names, so no read-back message goes out for them. With the new branches, the first two steps write their messages and print `request=2` with their times. The other two then each print `collect=4` and the data, provided that both replies arrive whole. If the host answers the first request with 01 02 and the second with 03 04, the first collection shows `data=0102` and the second `data=0304`.

The probe does not keep track of outstanding requests. The header requires every request to be collected before anything else is read from the link, and a collection has to use the count of its request. I state both rules in the comment at the top instead of enforcing them, because this is a test tool and a deliberate mismatch can be a useful case. A `collect` without a request probably runs into the bridge layer's time-out and reports few or no bytes, but that behaviour still has to be checked there.

A test should hold back all replies until it has received two read-back messages, which proves that the second request does not depend on the first reply. It should then send two different blocks and check that they are collected in request order. A truncated reply should leave 5A in the missing places, and `request:766` should print `bad step request:766`, while 765 is accepted. The usage text changes as well, so any check that compares it literally would need the two new names.

@@ -1,6 +1,10 @@
 // The bridge link of the Windows build, driven step by step from the command line so that a test
 // on the host can serve the other end of the line and check what arrived and when:
-//   link_probe <port> <bps> [exchange | block:<count> | send:<hex> | timer:<ms> | time]...
+//   link_probe <port> <bps> [exchange | block:<count> | request:<count> | collect:<count> |
+//                            send:<hex> | timer:<ms> | time]...
+// request writes a read-back message without waiting, collect reads the reply of the oldest one
+// still unread. Give collect the count of its request, and collect every request before the next
+// exchange or block.
 // It prints "open=<result>", then one line per step with the result and the time it took.
 // Port 0 runs the steps that need no line (timer, time) without opening one.
 #include <cstdio>
@@ -30,6 +34,26 @@
     return -1;
 }
 
+// Reads the count of a block step; reports the step as bad when one read-back cannot carry it.
+bool parse_count(const char* step, const char* digits, uint32_t* count) {
+    *count = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+    if (*count > 765) {
+        std::printf("bad step %s\n", step);
+        return false;
+    }
+    return true;
+}
+
+void print_block(const char* name, uint32_t arrived, int64_t start, const uint8_t* block,
+                 uint32_t count) {
+    std::printf("%s=%lu ms=%lld data=", name, static_cast<unsigned long>(arrived),
+                elapsed_ms(start));
+    for (uint32_t i = 0; i < count; ++i) {
+        std::printf("%02X", block[i]);
+    }
+    std::printf("\n");
+}
+
 void run_step(const char* step) {
     static uint8_t block[BRIDGE_BUFFER_SIZE];
     int64_t start = clock_ticks();
@@ -37,19 +61,28 @@
         unsigned byte = bridge_exchange();
         std::printf("exchange=%02X ms=%lld\n", byte, elapsed_ms(start));
     } else if (std::strncmp(step, "block:", 6) == 0) {
-        uint32_t count = static_cast<uint32_t>(std::strtoul(step + 6, nullptr, 10));
-        if (count > 765) {
-            std::printf("bad step %s\n", step);
+        uint32_t count;
+        if (!parse_count(step, step + 6, &count)) {
             return;
         }
         std::memset(block, 0x5A, sizeof block); // bytes that did not arrive show as 5A
         uint32_t arrived = bridge_receive_block(block, count);
-        std::printf("block=%lu ms=%lld data=", static_cast<unsigned long>(arrived),
-                    elapsed_ms(start));
-        for (uint32_t i = 0; i < count; ++i) {
-            std::printf("%02X", block[i]);
+        print_block("block", arrived, start, block, count);
+    } else if (std::strncmp(step, "request:", 8) == 0) {
+        uint32_t count;
+        if (!parse_count(step, step + 8, &count)) {
+            return;
         }
-        std::printf("\n");
+        bridge_request_block(count);
+        std::printf("request=%lu ms=%lld\n", static_cast<unsigned long>(count), elapsed_ms(start));
+    } else if (std::strncmp(step, "collect:", 8) == 0) {
+        uint32_t count;
+        if (!parse_count(step, step + 8, &count)) {
+            return;
+        }
+        std::memset(block, 0x5A, sizeof block); // as for block
+        uint32_t arrived = bridge_collect_block(block, count);
+        print_block("collect", arrived, start, block, count);
     } else if (std::strncmp(step, "send:", 5) == 0) {
         uint32_t count = 0;
         for (const char* p = step + 5; hex_value(p[0]) >= 0 && hex_value(p[1]) >= 0 && count < 768;
@@ -79,8 +112,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("Usage: link_probe <port> <bps> [exchange | block:<count> | send:<hex> | "
-                    "timer:<ms> | time]...\n");
+        std::printf("Usage: link_probe <port> <bps> [exchange | block:<count> | request:<count> | "
+                    "collect:<count> | send:<hex> | timer:<ms> | time]...\n");
         return 2;
     }
     uint32_t port = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
